A configuration file that a text editor has saved as UTF-8 with its byte-order mark loads, but the same file saved as UTF-16 is refused over a NUL byte, with the claim that it is not a configuration file. Some editors offer that format simply as "Unicode", so a user who picks it loses a good file. A UTF-16 file with its byte-order mark, in either byte order, should load as the UTF-8 one does, and one cut off inside a code unit should be refused as cut short. Files that load today must give the same result, and saving stays in the code page.

The rest of the program works on bytes in the code page, and `readConfiguration` is where a file becomes such bytes. At present it knows one exception: when the text starts with `Utf8Mark`, `fromUtf8` decodes it and encodes each line with `toBytes`. Any other start is taken as code-page text already.

A UTF-16 file falls into that second case. Its ASCII characters each carry a zero byte, so the scan for `'\0'` stops at the first line that holds one. The refusal is correct about the bytes but wrong about the file, because what the user saved is ordinary text with keys and values in it.

Take a file with the single line `ADMIN1=5` and CR LF, saved as little-endian UTF-16. It has 22 bytes: FF FE, then 41 00 for the A, and so on. Today `startsWith(Utf8Mark)` is false, `lines[0]` contains a NUL, and the failure says line 1 has a NUL byte and this is not a configuration file. After the change the 20 bytes behind the mark decode to ten characters, `toBytes` turns them into ten code-page bytes, and the checks that follow see the same text they would see from a code-page file.

The existing UTF-8 path already has the right policy: letters are taken in the code page, and one that the code page cannot hold is a `Failure` naming its line. So I generalise that function rather than write a second one beside it. The parts that differ between encodings are the mark, the decoder's encoding and the size of a code unit, and these fit a small constant table with three rows. `QStringDecoder` handles both byte orders, so no decoding by hand is needed.

An alternative is to let the decoder work out the encoding from the start of the data. I prefer the explicit table because recognition needs one more condition than the mark, and that condition should stand next to the marks it applies to. I also leave out guessing at UTF-16 without a mark, since that would be a heuristic over arbitrary bytes, whereas a mark is a statement by the editor that wrote the file.

The extra condition concerns files that load today. FF FE and FE FF are also two ordinary characters in an 8-bit code page. In windows-1251 they are "яю" and "юя", so a file whose first line is `яю=5` is valid now and must remain so. Treating the mark alone as proof would turn that file into nonsense.

NUL bytes separate the two cases cleanly. In UTF-16 the `=` that a key line needs is 3D with a zero byte beside it, and so is each CR or LF, so a real UTF-16 configuration always contains a NUL. A code-page file with a NUL is refused already. If the two UTF-16 marks count only when the text also contains `'\0'`, the new path receives only files that fail today. For `яю=5` in windows-1251 there is no NUL, `markedEncoding` returns `nullptr`, and the bytes pass on untouched. The UTF-8 mark keeps counting unconditionally, as it does now.

Malformed input needs some care. A UTF-16 file cut off after an odd number of bytes leaves half a code unit at the end. A stateful decoder probably holds that half back for the next call instead of setting `hasError()`, so the file could load with its tail silently missing. I therefore check the length against the unit size before decoding and call `refuse` with a reason that says the text is cut short. For UTF-8 the unit size is 1, so the check can never trigger there, and bytes that turn out not to be UTF-8 still come back as they are, without the mark.

Other damage is caught without new code. If the decoder does report an error for UTF-16, the bytes come back undecoded and still contain the NUL that qualified them, so the NUL check refuses them. A lone surrogate is not something an 8-bit code page holds, so `toBytes` should fail on it and the line gets named. A UTF-32 file in little-endian order also starts with FF FE, and read as UTF-16 it yields NUL characters; these should encode to NUL bytes and be refused as they are today.

The order of the checks in `readConfiguration` matters and stays as it is. Conversion comes first, so the emptiness check, the NUL scan, the count of control characters and the search for a key line all judge the converted text. For UTF-16 this is essential, because counting its zero bytes as control characters would condemn any such file. I put a short comment at the NUL scan, since a reader who knows UTF-16 is accepted may otherwise wonder why NUL is still fatal.

Callers need nothing new. The window and the batch runs both load through `readConfiguration`, and a batch run also checks its file with it, so they accept the same files. A file that contains only a UTF-16 mark has no NUL, so it is still refused for having no name and value.

Writing is deliberately unchanged. `configurationFile` joins the held bytes, which are code-page bytes whatever the source was, so a file loaded from UTF-16 and saved again becomes a code-page file. That already happens to a UTF-8 file. Remembering the source encoding would need state that travels with the configuration, and the stored format should stay one format. I state this in a comment above the function so that the one-way conversion reads as intended.

Tests should write the same configuration in the code page, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical bytes from `readConfiguration`, including a letter beyond ASCII such as "ł" under windows-1250, which is 42 01 in little-endian form and B3 in the code page. Under windows-1252 the same letter should give a failure naming its line. Further cases are the odd-length file refused as cut short, a windows-1251 file starting with "яю" coming back unchanged, and an unmarked file with a NUL still refused with its line.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 // The configuration file: "key=value" lines ended by CR LF. Lines 1 to 27 hold the numbers, the alarm
-// texts and the parameter strings under fixed keys, in a fixed order; the phone-book rows follow.
+// texts and the parameter strings under fixed keys, in a fixed order; the phone-book rows follow. The
+// program writes it in the code page; it also reads one that an editor saved as UTF-8 or UTF-16 with a
+// byte-order mark.
 
 namespace {
 
@@ -30,20 +33,50 @@
     return line.left(line.indexOf('='));
 }
 
+// A Unicode encoding in which editors save text.
+struct MarkedEncoding {
+    // The byte-order mark that starts such a file.
+    QByteArrayView mark;
+    QStringDecoder::Encoding encoding;
+    // The bytes of one code unit; a whole text is a multiple of it.
+    qsizetype unitSize;
+};
+
+constexpr std::array<MarkedEncoding, 3> MarkedEncodings{{
+    {QByteArrayView("\xEF\xBB\xBF"), QStringDecoder::Utf8, 1},
+    {QByteArrayView("\xFF\xFE"), QStringDecoder::Utf16LE, 2},
+    {QByteArrayView("\xFE\xFF"), QStringDecoder::Utf16BE, 2},
+}};
+
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
     throw Failure(
         QStringLiteral("%1 is not a configuration file: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+// The encoding whose byte-order mark starts the file; none for a file in the code page. The UTF-16 marks
+// are also two characters of a code page, so they count only in a file with NUL bytes: UTF-16 has one in
+// every "=" and every line end, and a configuration in the code page has none.
+const MarkedEncoding* markedEncoding(const QByteArray& file) {
+    const auto found = std::find_if(MarkedEncodings.begin(), MarkedEncodings.end(),
+                                    [&file](const MarkedEncoding& marked) {
+                                        return file.startsWith(marked.mark) &&
+                                               (marked.unitSize == 1 || file.contains('\0'));
+                                    });
+    return found == MarkedEncodings.end() ? nullptr : &*found;
+}
 
-// A file that an editor saved as UTF-8 starts with its byte-order mark: the letters are taken in the code
-// page, and one the code page cannot hold is named with its line rather than replaced. Bytes after the
-// mark that are not UTF-8 after all stay as they are.
-QByteArray fromUtf8(const QString& path, const QByteArray& utf8) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(utf8);
-    if (decoder.hasError()) return utf8;
+// The text of a file that an editor saved in a marked encoding: the letters are taken in the code page,
+// and one the code page cannot hold is named with its line rather than replaced. Bytes after the mark
+// that the decoder finds wrong stay as they are: not UTF-8 after all, they may be the code page's, and
+// those of UTF-16 are refused for their NUL bytes.
+QByteArray fromUnicode(const QString& path, const QByteArray& file, const MarkedEncoding& marked) {
+    const QByteArray bytes = file.sliced(marked.mark.size());
+    // Checked here, since a decoder may keep half a code unit back for more to come and report no error.
+    if (bytes.size() % marked.unitSize != 0)
+        refuse(path, QStringLiteral("its UTF-16 text is cut short"));
+    QStringDecoder decoder(marked.encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return bytes;
     const QStringList lines = text.split(QLatin1Char('\n'));
     QByteArrayList encoded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -72,9 +105,10 @@
 
 QByteArray readConfiguration(const QString& path) {
     QByteArray text = readWholeFile(path);
-    if (text.startsWith(Utf8Mark)) text = fromUtf8(path, text.sliced(Utf8Mark.size()));
+    if (const MarkedEncoding* marked = markedEncoding(text)) text = fromUnicode(path, text, *marked);
     if (text.isEmpty()) refuse(path, QStringLiteral("it is empty"));
     const QByteArrayList lines = textLines(text);
+    // Marked UTF-16 is in the code page by now, so a NUL byte here is not half of one of its characters.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains('\0'))
             throw Failure(
@@ -87,6 +121,8 @@
     return text;
 }
 
+// The bytes are written as they are held, in the code page, also when they were loaded from a file in
+// UTF-8 or UTF-16.
 QByteArray configurationFile(const Configuration& configuration) {
     QByteArray text;
     for (int entry = 1; entry <= FixedEntries::Count; ++entry)
